The DXF reader tests say little about how the lists of DxfData fit together. Nothing compares the flat vertex list with the entities' own vertices, or a layer index with the name it stands for. Copying and moving the data is not tested either, although entities keep their vertices in a store that belongs to their file. The disk test reads a file without a layer table, so stale layer rows could go unnoticed.

Please cover this: agreement of the lists whenever the tests read text, copies and moves that outlive their source, and repeated reading that replaces what was there.

DxfData holds the same survey in several forms. There are the entities with their own vertices, a flat list of the same vertices, the distinct layer names, and a layerIndex in each entity that points into those names. A caller that draws from the flat list or looks a layer up by index relies on these forms agreeing. At present the Read helper fills a DxfData through ReadDxfBytes and returns it without looking at that agreement.

The best place for the check is therefore Read itself. If Read verifies the lists before it returns, each text passed through it also tests the invariant, including odd inputs that a dedicated test would probably not repeat. A separate test with one sample would cover only the shapes I think of today, and a call added to individual tests would be forgotten in the next one.

I put the rule in ExpectListsAgree. It walks the entities in order with a running position in the flat list, and it compares x, y, z and layer of each vertex with the flat entry at that position. After the last entity, the position must equal the size of the flat list. That catches a missing vertex, an extra one, and a wrong order between entities.

For the layers, the index must lie inside layerNames and the name at that index must equal the entity's layer. The header also says that the index is -1 when the layer is empty, so the helper accepts exactly that for an empty layer. A set built from layerNames must have as many members as the list, which shows that no name occurs twice.

I do not make the helper rebuild layerNames from the entities and compare the results. That would also decide whether a layer named only by a dropped record may appear, and this is a separate rule that deserves its own case. Order of first use is still pinned for the sample survey, because ExpectSurvey compares its layerNames with the literal A, B.

The second gap is ownership. The header says that the reader places an entity's vertices in its file's vertex store and that a copy of an entity has its own. It also says that the assignment operators replace the lists first and the store afterwards, so that no entity keeps vertices in a store the data has let go of. Those are promises about lifetime, and a test of them has to destroy the source before it looks at the result.

For this I need a sample with more in it than one point. SurveyText has two rows in the layer table, a point on A, a closed LWPOLYLINE on B with elevation 4, and a line on A. ExpectSurvey states the expected content as literals. I prefer that to comparing a copy with its source, because the source must be gone by then, and because a fault shared by both would cancel out.

Worked through, the point gives (1, 2, 0). The polyline gives (0, 0, 4), (3, 0, 4), (3, 3, 4) and then (0, 0, 4) again, because flag 1 closes it. The line gives (5, 6, 7) and (8, 9, 10). The flat list therefore has 1 + 4 + 2 = 7 vertices. If the closing copy went only into the entity, the flat list would have 6: today Read returns that data without complaint, whereas the new helper fails at the closing vertex of the polyline and says which entity it is in.

In the copy test the source sits in a unique_ptr. I make a copy by construction, a copy by assignment over data that already holds another reading, and a copy of the polyline alone, then reset the source and check all three. The move part does the same in two steps, first move construction and then move assignment over other data, and each step destroys the object it moved from before the check. I make no claim about what a moved-from object contains, since the header promises nothing about it.

A read of freed memory does not have to fail an ordinary comparison, so these checks are strongest under an address sanitizer. They are still useful without one, because freed vertices hold std::string members and wrong contents or a crash are likely. The assignment targets are filled beforehand on purpose, since an empty target has no earlier store to release and would not exercise the order that the header describes.

Reading again into the same object is the third case. ReadDxfBytes is documented to empty the lists first, so after the survey I read a text with a single point on layer C and no layer table. The result must be one entity, the one layer name C and no layer rows, while a copy taken before still holds the whole survey. Empty bytes then have to leave all four lists empty.

The disk test has a related weakness. Its file holds one POINT on layer A and no TABLES section, so reading it never fills data.layers. After the attempt on missing.dxf, and again after ClearDxf, the test looks at entities, vertices and layerNames but not at layers. Suppose ReadDxf failed to clear layers on a missing file: the present test would pass, because there are no rows to leave behind. With the survey on disk, the two rows A and B would remain and the check would fail.

So I write SurveyText to the file with the non-ASCII name and check it with ExpectSurvey, which is stricter than the present count of one entity. ExpectEmpty replaces the three combined conditions. It looks at each list on its own line, so a failure says which one is not empty, and none of the lists checked today is left out.

What remains is small. The new code needs memory for unique_ptr, set for the distinct names and utility for std::move, so I include them directly. The reader does not change. The expectations follow from the comments in the header and from plain coordinates, except that I take ClearDxf to empty the layer rows as well, which its name and its place in the struct suggest. ExpectSurvey takes a short text for its trace, since it is called for several objects and a failing line inside it would not show which one is wrong.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +38,40 @@
     return Pairs({"0", "SECTION", "2", name}) + body + Pairs({"0", "ENDSEC"});
 }
 
+// The lists of one reading tell the same story: the flat list is the entities'
+// vertices one after another, and each layer index leads to its entity's layer.
+void ExpectListsAgree(const DxfData& data)
+{
+    const std::set<std::string> distinct(data.layerNames.begin(), data.layerNames.end());
+    EXPECT_EQ(distinct.size(), data.layerNames.size());
+    std::size_t flat = 0; // the next vertex of the flat list
+    for (std::size_t i = 0; i < data.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const TRN::DxfEntity& e = data.entities[i];
+        if (e.layer.empty()) {
+            EXPECT_EQ(e.layerIndex, -1);
+        } else {
+            ASSERT_GE(e.layerIndex, 0);
+            ASSERT_LT(static_cast<std::size_t>(e.layerIndex), data.layerNames.size());
+            EXPECT_EQ(data.layerNames[static_cast<std::size_t>(e.layerIndex)], e.layer);
+        }
+        ASSERT_LE(flat + e.vertices.size(), data.vertices.size());
+        for (const TRN::DxfVertex& v : e.vertices) {
+            const TRN::DxfVertex& copy = data.vertices[flat++];
+            EXPECT_EQ(copy.x, v.x);
+            EXPECT_EQ(copy.y, v.y);
+            EXPECT_EQ(copy.z, v.z);
+            EXPECT_EQ(copy.layer, v.layer);
+        }
+    }
+    EXPECT_EQ(flat, data.vertices.size());
+}
+
 DxfData Read(const std::string& text)
 {
     DxfData data;
     data.ReadDxfBytes(text);
+    ExpectListsAgree(data);
     return data;
 }
 
@@ -69,6 +102,45 @@
     if (colour)
         row += Pairs({"62", colour});
     return row;
+}
+
+// A small file with something for every list: two layer rows, a point, a closed
+// polyline and a line.
+std::string SurveyText()
+{
+    return InSection("TABLES", Pairs({"0", "TABLE", "2", "LAYER", "70", "2"}) + LayerRow("A", "3") +
+                                   LayerRow("B", "5") + Pairs({"0", "ENDTAB"})) +
+           InSection("ENTITIES", Pairs({"0",  "POINT", "8",  "A", "10", "1", "20", "2", "0",  "LWPOLYLINE",
+                                        "8",  "B",     "70", "1", "38", "4", "10", "0", "20", "0",
+                                        "10", "3",     "20", "0", "10", "3", "20", "3", "0",  "LINE",
+                                        "8",  "A",     "10", "5", "20", "6", "30", "7", "11", "8",
+                                        "21", "9",     "31", "10"})) +
+           Pairs({"0", "EOF"});
+}
+
+void ExpectSurvey(const DxfData& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(data.entities.size(), 3u);
+    EXPECT_EQ(data.entities[0].kind, TRN::kDxfPoint);
+    ExpectVertices(data.entities[0], {{1, 2, 0}});
+    EXPECT_EQ(data.entities[1].kind, TRN::kDxfPolyline);
+    ExpectVertices(data.entities[1], {{0, 0, 4}, {3, 0, 4}, {3, 3, 4}, {0, 0, 4}});
+    EXPECT_EQ(data.entities[2].kind, TRN::kDxfLine);
+    ExpectVertices(data.entities[2], {{5, 6, 7}, {8, 9, 10}});
+    EXPECT_EQ(data.layerNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(data.layers.size(), 2u);
+    EXPECT_EQ(data.LayerColourOf("A"), 3);
+    EXPECT_EQ(data.LayerColourOf("B"), 5);
+    ExpectListsAgree(data);
+}
+
+void ExpectEmpty(const DxfData& data)
+{
+    EXPECT_TRUE(data.entities.empty());
+    EXPECT_TRUE(data.vertices.empty());
+    EXPECT_TRUE(data.layerNames.empty());
+    EXPECT_TRUE(data.layers.empty());
 }
 
 TEST(DxfReader, LayerTableRowsAndColours)
@@ -453,33 +525,75 @@
     }
 }
 
+// The source is destroyed before each look at the result, so that nothing can
+// still lean on a vertex store that went with it.
+TEST(DxfReader, CopiesAndMovesOutliveTheirSource)
+{
+    const std::string other = Pairs({"0", "POINT", "8", "C", "10", "7", "20", "8"});
+    auto source = std::make_unique<DxfData>(Read(SurveyText()));
+    ASSERT_EQ(source->entities.size(), 3u);
+    const DxfData copied = *source;
+    DxfData assigned = ReadEntities(other);
+    assigned = *source;
+    const TRN::DxfEntity entity = source->entities[1];
+    source.reset();
+    ExpectSurvey(copied, "copy constructed");
+    ExpectSurvey(assigned, "copy assigned");
+    ExpectVertices(entity, {{0, 0, 4}, {3, 0, 4}, {3, 3, 4}, {0, 0, 4}});
+
+    source = std::make_unique<DxfData>(Read(SurveyText()));
+    auto moved = std::make_unique<DxfData>(std::move(*source));
+    source.reset();
+    ExpectSurvey(*moved, "move constructed");
+    DxfData target = ReadEntities(other);
+    target = std::move(*moved);
+    moved.reset();
+    ExpectSurvey(target, "move assigned");
+}
+
+TEST(DxfReader, ReadingAgainReplacesTheLists)
+{
+    DxfData data = Read(SurveyText());
+    const DxfData before = data;
+    data.ReadDxfBytes(InSection("ENTITIES", Pairs({"0", "POINT", "8", "C", "10", "7", "20", "8"})));
+    ASSERT_EQ(data.entities.size(), 1u);
+    ExpectVertices(data.entities[0], {{7, 8, 0}});
+    EXPECT_EQ(data.layerNames, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(data.layers.empty()); // the second text has no layer table
+    ExpectListsAgree(data);
+    ExpectSurvey(before, "copy from before the second reading");
+
+    data.ReadDxfBytes("");
+    ExpectEmpty(data);
+}
+
 TEST(DxfReader, FilesOnDisk)
 {
     TestSupport::ScratchFolder folder;
     const std::filesystem::path path = folder / std::filesystem::path(u8"Höhen Ü 測点.dxf");
     {
         std::ofstream out(path, std::ios::binary);
-        out << InSection("ENTITIES", Pairs({"0", "POINT", "8", "A", "10", "1", "20", "2"})) << "0\nEOF\n";
+        out << SurveyText();
     }
     DxfData data;
     ASSERT_TRUE(data.ReadDxf(reinterpret_cast<const char*>(path.u8string().c_str())));
-    ASSERT_EQ(data.entities.size(), 1u);
+    ExpectSurvey(data, "read from disk");
     data.layers.push_back({"left over", 1});
 
     // A second file replaces the first; a file that can't be read leaves nothing.
     const std::filesystem::path empty = folder / "empty.dxf";
     std::ofstream(empty).close();
     EXPECT_TRUE(data.ReadDxf(empty.string()));
-    EXPECT_TRUE(data.entities.empty() && data.layers.empty() && data.layerNames.empty() && data.vertices.empty());
+    ExpectEmpty(data);
 
     ASSERT_TRUE(data.ReadDxf(reinterpret_cast<const char*>(path.u8string().c_str())));
     EXPECT_FALSE(data.ReadDxf((folder / "missing.dxf").string()));
-    EXPECT_TRUE(data.entities.empty() && data.vertices.empty() && data.layerNames.empty());
+    ExpectEmpty(data);
     EXPECT_FALSE(data.ReadDxf(folder.Path().string())); // a folder is not a file
 
     ASSERT_TRUE(data.ReadDxf(reinterpret_cast<const char*>(path.u8string().c_str())));
     data.ClearDxf();
-    EXPECT_TRUE(data.entities.empty() && data.vertices.empty() && data.layerNames.empty());
+    ExpectEmpty(data);
 }
 
 } // namespace
